While a run is under way, another program can save a file of its own under the name given for the report. At the end of the run, the report is written to that name without a look at what is there now. Such a file should stay as it is. Since the run cannot be repeated for its report, the report should go to a free name beside it, and people should be told where.

In `OnEnd`, the rendered report goes straight to `WriteWhole` under `iFiles.report`. The check for a foreign file, `WhyNotReplaced` with the beginning of the report's format, sits in `MakeRoomForReport`, which prepares the place before the run. An update can take minutes, so the answer from that check may be out of date by the time `OnEnd` writes. `WriteWhole` is declared as writing beside the place first and then putting the whole file there, so it probably replaces whatever has appeared in the meantime.

The simplest remedy would be to call `ReplaceReport` in `OnEnd`, because it repeats the check. That protects the foreign file but throws the report away, and after a run this is a real loss: the device has been updated and the same dialogue will not happen again. Before a run, refusing is right because the user can simply choose another name. After it, I want to keep both files, so `OnEnd` gets its own way of saving. `MakeRoomForReport` still refuses as it does now, and it shares the check for the format's beginning with the new code.

The free name keeps the stem and the extension and puts a number between them. The extension has to stay because the content was rendered in the format that the name asks for. I look at candidates with `symlink_status`, so a dangling link counts as taken, and so does a name whose status cannot be determined. The numbers run from 2 to 99. If all of those are taken, the existing refusal text is returned and the report is not written. If writing to the free name fails, both the refusal and the reason for the failure are returned.

Take `run.json` as the report's name, and suppose that a text file starting with `notes` is saved there during the run. At present `WriteWhole` is called for `run.json` regardless of that text. With the change, `run.json` keeps its notes, the report is in `run-2.json`, and the fault says that the report of this run is in `run-2.json`. If `run-2.json` exists as well, the report goes to `run-3.json`. When `run.json` is missing, empty or begins like a report, `WriteWhole` gets the same path and content as before.

A report that has been moved aside still yields a `ReportNotWritten` fault, and `iIsComplete` therefore stays false. I think this is right, because a script that reads the requested name would otherwise find something else there and be told that all is well. The caller sees this as a complaint whose text names the actual file. A test should create a foreign file between `Open` and `OnEnd`, then check that its content is unchanged, that the numbered file holds the report, and that the fault names that file. A second case should occupy the first numbered name too, and a third should confirm that an undisturbed run returns no fault.

@@ -98,10 +98,48 @@
   return fault + file.Fault();
 }
 
-std::string MakeRoomForReport(const std::string& path) {
+std::string WhyReportNotReplaced(const std::string& path) {
   report::Format format = {};
   report::FormatOf(path, format);
-  const std::string fault = WhyNotReplaced(path, kReportFile, report::BeginningOf(format));
+  return WhyNotReplaced(path, kReportFile, report::BeginningOf(format));
+}
+
+// Returns a name beside that path which nothing has yet, such as "run-2.json" for "run.json"; empty when
+// all numbers are taken. The extension stays, since it tells the format.
+std::string FreeNameBeside(const std::string& path) {
+  constexpr int kLastNumber = 99;
+  const std::filesystem::path taken = path;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::filesystem::path candidate =
+        taken.parent_path() /
+        fmt::format("{}-{}{}", taken.stem().string(), number, taken.extension().string());
+    std::error_code unknown;
+    if (std::filesystem::symlink_status(candidate, unknown).type() == std::filesystem::file_type::not_found) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
+// A run cannot be repeated for its report: where another file has taken the place during the run, both are
+// kept, and the fault tells where the report is.
+std::string SaveReportOfRun(const std::string& path, const std::string& content) {
+  const std::string fault = WhyReportNotReplaced(path);
+  const std::string place = fault.empty() ? path : FreeNameBeside(path);
+  if (place.empty()) {
+    return fault;
+  }
+  const std::string loss = WriteWhole(place, kReportFile, content);
+  if (fault.empty()) {
+    return loss;
+  }
+  return loss.empty() ? fmt::format("'{}' is no {} and is left as it is. The report of this run is in '{}'.",
+                                    path, kReportFile.name, place)
+                      : fault + " " + loss;
+}
+
+std::string MakeRoomForReport(const std::string& path) {
+  const std::string fault = WhyReportNotReplaced(path);
   return fault.empty() ? MakeRoom(path, kReportFile) : fault;
 }
 
@@ -143,7 +181,7 @@
   if (!iFiles.report.empty()) {
     const std::string content =
         report::Render(iFiles.report, trace::Decode(iRecorder.Content()), ErrorsOf(result));
-    AddUnlessEmpty(faults, ErrorCode::ReportNotWritten, WriteWhole(iFiles.report, kReportFile, content));
+    AddUnlessEmpty(faults, ErrorCode::ReportNotWritten, SaveReportOfRun(iFiles.report, content));
   }
   // Complete only when the trace and the report were both written without fault; OnHaste returns
   // the opposite.
